The finish-line crossing is handled by one long function. It recognises the player's car, stops the run, works out the pay and opens the finish panels. Those concerns are interleaved, so a change to the panels means reading through the pay rules, and the points shown on the panel are computed inside a label assignment.

Please restructure the handler so that it reads as a short sequence of steps, with recognising the car, ending the driving and showing the result each readable on their own. Pay, label text, panels, stored settings and their order must stay exactly as they are.

OnTriggerEnter currently does several unrelated jobs in one body. It checks the "Player" tag on the collider's object and then on its body's object, sets drag 3 on the selected car, and hides every object in runInterface. It then raises finish, derives the cup and the share, writes the pay into run->distance, and opens four kinds of panel. None of this is wrong, but the handler mixes deciding what happened with changing objects in the scene.

The awkwardness is clearest after the pay is settled. The label's text comes from a conditional expression with a std::to_string call in each branch, so the points shown are only worked out inside an assignment that depends on earnedPointsLable being alive. The switch over the cup then repeats the same SetActiveIfAlive call four times, with only the panel differing. The choice between the next-track and restart panels sits in the same if/else as the write to TestTrackCreated, so interface code and stored state share one block.

I want the handler to keep the order of events and the pay, and to move the self-contained pieces into functions with names. IsPlayerCar answers the tag question, EndDriving slows the car and hides the run's interface, CupPanel maps a cup to its panel, and ShowResult fills and opens the finish panels. They go into an unnamed namespace because nothing outside this source file needs them, and because private member functions would have to be declared in the class's header for no benefit.

The pay stays in the handler on purpose. Raising finish before the settlement is what prevents a second payment, and setting distanceOn to false right after writing run->distance is what keeps the coasting car from adding to it. Those statements depend on their order, and a reader should see that order in one place. Moving them into a helper would hide the very part that the comments warn about. The stored flag stays there too, so ShowResult touches only labels and panels and needs no access to the settings.

The points for the label become a local integer next to the share. Gold has to remain a special case: it shows the prize itself, while the other cups go through racetrack::PrizeShare, which takes a float share and rounds the result. Sending gold through PrizeShare with a share of 1 looks tidier, but a float cannot represent every large integer, so a very large prize could probably come out changed. The integer is now computed even when there is no track task, which is harmless because PrizeShare is a plain function of its two arguments.

Take a stored prize of 333 and a bronze cup, whose share is 0.5. Today run->distance becomes 166.5 and the label reads "166", because PrizeShare rounds halves to even, and bronzeCupFinishPanel opens. With the new structure, points is 166, run->distance is still assigned 333 times 0.5, and CupPanel returns the same bronze panel. I am deliberately not aligning the unrounded pay with the rounded label, since that would change what the player receives and belongs in a separate decision.

Now take a finish with no time left and no cup, with the same prize. The share is 0, so the label reads "0" and run->distance becomes 0. Today nullCupFinishPanel, finishPanel and restartTrackFinishPanel open in that sequence, and TestTrackCreated is left alone. ShowResult opens the same three in the same sequence when timeLeft is false, and the handler's remaining condition on left > 0 skips the write. With time left, nextTrackFinishPanel still opens before the flag is set to 0.

The cases with missing objects need the same care. EndDriving receives a pointer because the track task may be absent, and it still slows the car before it returns for a null task. ShowResult takes a reference, since the handler has already returned when task is null, so the pay is settled but no panel is touched, as today. An empty label is still checked before its text is written, and SetActiveIfAlive continues to cover panels that no longer exist. The task pointer is now fetched before the drag is set instead of after, which makes no difference because setting the drag does not replace the task.

CupPanel keeps a switch that names all four cups, so a compiler with enum warnings can still point out a cup added later. Cup::None breaks out to the final return, which also gives the function a value on every path. It returns a const reference to the task's own handle, so no weak handle is copied, and the reference remains valid for as long as the task does. The track task can be const throughout, because hiding objects and setting text act on the objects its handles point to and not on the task itself.

A test should cross the line once per cup and check the label text, run->distance, the one cup panel that opens, and whether the next or the restart panel appears. It should also cover a child collider whose body carries the tag, an untagged collider that must leave everything alone, and a crossing without a track task that still slows the car and settles the pay. A second entry after the finish should change nothing. These checks should hold equally before and after the restructuring.

@@ -24,6 +24,46 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the collider is part of the player's car. The car's body may be a child collider of the
+// tagged car object, so the object of the attached body counts as well.
+bool IsPlayerCar(const Collider& other) {
+  if (other.gameObject().CompareTag("Player")) return true;
+  const RigidBody* body = other.attachedRigidbody();
+  return body && body->gameObject().CompareTag("Player");
+}
+
+// Lets the car coast to a stop and hides the run's interface, which only a track task knows.
+void EndDriving(const CreateTrackTask* task) {
+  if (Ref<SceneObject> car = RunLinks::SelectedCar())
+    if (auto* body = car->GetComponent<RigidBody>()) body->drag(3);
+  if (!task) return;
+  for (const Ref<SceneObject>& o : task->runInterface) SetActiveIfAlive(o, false);
+}
+
+// The panel of the cup won; a finish without a cup has a panel of its own.
+const Ref<SceneObject>& CupPanel(const CreateTrackTask& task, racetrack::Cup cup) {
+  switch (cup) {
+    case racetrack::Cup::Gold: return task.goldCupFinishPanel;
+    case racetrack::Cup::Silver: return task.silverCupFinishPanel;
+    case racetrack::Cup::Bronze: return task.bronzeCupFinishPanel;
+    case racetrack::Cup::None: break;
+  }
+  return task.nullCupFinishPanel;
+}
+
+// Writes the points and opens the finish panels. With time left the player is offered the next
+// track, otherwise another try at this one.
+void ShowResult(const CreateTrackTask& task, racetrack::Cup cup, int points, bool timeLeft) {
+  if (task.earnedPointsLable) task.earnedPointsLable->text = std::to_string(points);
+  SetActiveIfAlive(CupPanel(task, cup), true);
+  SetActiveIfAlive(task.finishPanel, true);
+  SetActiveIfAlive(timeLeft ? task.nextTrackFinishPanel : task.restartTrackFinishPanel, true);
+}
+
+}  // namespace
+
 void TrackIfStart::Awake() {
   finish = false;
   const LevelGenerator* generator = LevelGenerator::instance.get();
@@ -40,22 +80,15 @@
 
 void TrackIfStart::OnTriggerEnter(Collider& other) {
   if (!start || finish) return;
-  if (!other.gameObject().CompareTag("Player")) {
-    // The car's body may be a child collider of the tagged car object.
-    const RigidBody* body = other.attachedRigidbody();
-    if (!body || !body->gameObject().CompareTag("Player")) return;
-  }
+  if (!IsPlayerCar(other)) return;
   selectedgamecar* run = selectedgamecar::obj.get();
   const LevelGenerator* generator = LevelGenerator::instance.get();
   // The car also meets this line when setting off; on a lap of 2400, crossings count only beyond a
   // distance of 1200.
   if (!run || !generator || run->distance <= generator->CalculateLength(0, 1) * 0.5) return;
 
-  if (Ref<SceneObject> car = RunLinks::SelectedCar())
-    if (auto* body = car->GetComponent<RigidBody>()) body->drag(3);
-  CreateTrackTask* task = CreateTrackTask::obj.get();
-  if (task)
-    for (const Ref<SceneObject>& o : task->runInterface) SetActiveIfAlive(o, false);
+  const CreateTrackTask* task = CreateTrackTask::obj.get();
+  EndDriving(task);
   // Raised before the pay is settled, so a later entry returns at the top and nothing is paid
   // twice.
   finish = true;
@@ -66,30 +99,18 @@
   const float left = task ? task->trackTimer : 0;
   const racetrack::Cup cup = racetrack::CupFor(left, T);
   const float share = racetrack::CupShare(cup);
+  // Gold shows the prize as stored; only a smaller share has to be rounded.
+  const int points = cup == racetrack::Cup::Gold ? prize : racetrack::PrizeShare(prize, share);
   // From here on the run's distance holds the pay, no longer the way driven.
   run->distance = static_cast<float>(prize) * share;
   // The car still coasts to a stop; counting that on would pay more than the panel shows.
   run->distanceOn = false;
   if (!task) return;
-  if (task->earnedPointsLable)
-    task->earnedPointsLable->text = cup == racetrack::Cup::Gold ? std::to_string(prize)
-                                                                : std::to_string(racetrack::PrizeShare(prize, share));
-  switch (cup) {
-    case racetrack::Cup::Gold: SetActiveIfAlive(task->goldCupFinishPanel, true); break;
-    case racetrack::Cup::Silver: SetActiveIfAlive(task->silverCupFinishPanel, true); break;
-    case racetrack::Cup::Bronze: SetActiveIfAlive(task->bronzeCupFinishPanel, true); break;
-    case racetrack::Cup::None: SetActiveIfAlive(task->nullCupFinishPanel, true); break;
-  }
-  SetActiveIfAlive(task->finishPanel, true);
+  ShowResult(*task, cup, points, left > 0);
   // Time left means a medal was within reach: clearing the flag makes the next CreateTrack draw a
   // new track. With no time left the flag stays, so the same track can be restored for another
   // try.
-  if (left > 0) {
-    SetActiveIfAlive(task->nextTrackFinishPanel, true);
-    prefs().SetInt("TestTrackCreated", 0);
-  } else {
-    SetActiveIfAlive(task->restartTrackFinishPanel, true);
-  }
+  if (left > 0) prefs().SetInt("TestTrackCreated", 0);
 }
 
 TV_REGISTER_STATICS(TrackIfStart, [] { TrackIfStart::finish = false; });
